When a data object asks the fake main window to register under a Handle that another object already holds, the answer is 0, but the stored record of the registered object may already be overwritten. A delete request from such an object likewise removes the registered object's records. Neither request should touch the stored records in that case, so that tests can trust them. The answers stay as they are.

In DeviceMessage, the UDM_REGISTER_OBJEKT case calls object->Write on the record from GetDatenSatz and only then asks SetPointer2List whether the object may be registered. SetPointer2List returns false when another object holds the Handle, and the sender then gets 0. By that time the damage is done: GetDatenSatz looks the record up by System, Parent and Handle, so for an object with the same keys it returns the registered object's record. If the rejected object has a different Parent, GetDatenSatz creates an extra record under that Parent instead, and the record remains after the refusal.

UDM_DELETE_OBJEKT has the same flaw. DeleteDatenSatzAndNext removes the record and its chain using only the object's keys, while DeletePointerFromList deletes the object only if it is the one registered under its Handle. A delete request from an unregistered object with the same keys therefore leaves the registered object in place without its records.

Suppose object A is registered with Handle 20 and its record has the Name "A", and object B has the same System, Parent and Handle but the Name "B". Registering B today answers 0, yet the record now says "B". With the check in front, FindHandle(20) returns A, the answer is still 0 and the record still says "A". If B sends the delete request, today the answer is 1 and the record with Handle 20 is gone although A is still registered. Afterwards the answer is still 1, and both A and its record stay.

I could call SetPointer2List first and write the record only on success, but that changes the order for every accepted registration: the object would be registered before its record is written, and the model may depend on the present order. It would also do nothing for deletion. Asking FindHandle beforehand keeps the accepted path as it is and serves both cases, so I put the comparison in one small file-local function. It returns true only when a different object is registered. When nothing is registered under the Handle, or the object itself is, both requests proceed as before. This matters for deletion, because an object that was never registered may still have a record to remove. I keep the answer 1 for a skipped deletion, since this case already answers 1 when there is no device or no object, and a sender should not see a new refusal.

A test should register A, send a registration for B with the same Handle, and expect the answer 0 and an unchanged record for A. A variant with a different Parent should find no extra record under B's Parent. A second test should send B's delete request and expect the answer 1, with A still registered and its record and chain still stored. This window is meant to act as the product's own message hooks do, so it still has to be checked whether those hooks treat a Handle held by another object in the same way.

@@ -14,6 +14,19 @@
 #include "outside/sysfunc/TalvoDatumUhrzeitSenden.h"
 
 namespace producttest {
+
+namespace {
+
+// True when the device has another object registered under this object's Handle. The stored
+// records of the Handle then belong to the registered object, and a request for this one must
+// leave them alone.
+bool HandleHeldByOther(const TDeviceInstanzTalvo& device, const TDataBasis& object)
+{
+    const TDataBasis* registered = device.FindHandle(object.GetHandle());
+    return registered && registered != &object;
+}
+
+} // namespace
 
 // Walks the system's table linearly and returns the first record whose Handle matches; the parent
 // key of each entry is ignored, and null comes back when the system has no table or no record
@@ -116,16 +129,23 @@
     case UDM_REGISTER_OBJEKT:
         if (!device_ || !object)
             return 0;
+        // An object whose Handle another one holds is refused before GetDatenSatz, which would
+        // hand out the registered object's record or create a stray one.
+        if (HandleHeldByOther(*device_, *object))
+            return 0;
         // Registering writes the object's data into its record first; the answer is 1 only when
         // SetPointer2List succeeds.
         object->Write(*device_->GetDatenSatz(object));
         return device_->SetPointer2List(object) ? 1 : 0;
     case UDM_DELETE_OBJEKT:
-        if (device_ && object) {
+        // The records go by the object's keys alone, so they stay when another object is
+        // registered under the Handle; an object that was never registered still loses its own.
+        if (device_ && object && !HandleHeldByOther(*device_, *object)) {
             device_->DeleteDatenSatzAndNext(object);
             device_->DeletePointerFromList(object);
         }
-        // Deletion answers 1 even when there was no device or no object.
+        // Deletion answers 1 even when there was no device or no object, or when another object
+        // holds the Handle and nothing was deleted.
         return 1;
     case UDM_GET_SYSTEM:
         // The system object goes back in request.Result, and the answer says whether it was
